A component that repeatedly starts and stops after everything else in a render list, such as a bullet trace, leaves another hole each time, so the list grows to about twice its live size. Such restarts should reuse the freed place, keeping starting order.

When a component stops, `remove` blanks its entry, and the only thing `add` does about holes is the full tidy. That needs at least 16 entries and a join that would take the list past twice the live count. Until then every join goes to `list.size()`, even when the entries just before that position are already null. An effect that is the last to start and the first to stop therefore moves one place further on each round, and readers have more nulls to skip.

Take 20 components that stay live plus one line that restarts. The line first sits at index 20. After a stop and a start, the present check compares 22 with 42 and does nothing, so the line goes to index 21 and the list holds 22 entries. This continues up to 42 entries, and the next join then slides all 20 live entries and rewrites their slots. If `add` drops the trailing null first, the line returns to index 20, the list stays at 21 entries and that tidy is not triggered.

I considered trimming in `remove`, but its comment promises that blanking leaves the stored indices valid for a reader going through the list, so I prefer to shorten the list on a join, which can already tidy or reallocate it. Filling holes between live entries would save more, but it would put a newcomer ahead of older components and break the starting order that `RenderList` documents. Trailing holes have no live entry after them, so dropping them moves nothing and no slot needs rewriting. Each hole is popped at most once, so the added work stays small.

The loop must stop on an empty list, which is what the very first join sees. Holes between live entries still wait for the existing threshold, now measured on the trimmed list. With A, a hole and B, stopping B and starting C puts C at index 1 instead of 3. A test should pin that case, repeated restarts at a constant size, and a later stop of C blanking the right entry. It should cover both cameras and drawn components, since they share the template.

@@ -1,7 +1,8 @@
 /*
  * Keeps the lists of running cameras and drawable components up to date from activation and
  * deactivation events. Each list has a map from component to index, so a removal can blank its
- * entry without searching, and a later addition closes the gaps once they outnumber what is live.
+ * entry without searching. A later addition first drops the gaps at the end of the list and takes
+ * their place; the gaps between live entries it closes once they outnumber what is live.
  * The kind of a component is found by dynamic casts once per registered type and then remembered.
  */
 #include "platform/render/RenderList.h"
@@ -50,7 +51,13 @@
 
 template <class T>
 void RenderList::add(std::vector<T>& list, T item, std::unordered_map<const Component*, std::size_t>& slots) {
-    // Holes are tidied away when a join would grow the list past twice what is live.
+    // Holes at the end are dropped first, so that a component which starts and stops over and over
+    // after all the others, such as a bullet trace, gets the same place again instead of a new one.
+    // No live entry moves, so the slots stay right, and the newcomer still comes last in order.
+    while (!list.empty() && !componentOf(list.back())) list.pop_back();
+
+    // The holes between live entries are tidied away when a join would still grow the list past
+    // twice what is live.
     if (list.size() >= 16 && list.size() + 1 > 2 * (slots.size() + 1)) {
         // With 16 entries and 7 live ones, 17 > 16 tidies the list; with 8 live, 17 > 18 fails and
         // it grows. Live entries slide forward in order, and each slot must be rewritten to match.
